`ReadMany` reads data contents from stored packs on several threads, but every other known content is read one at a time on the calling thread, before any range starts. A batch touching many uncached metadata packs therefore waits for one storage request after another, which is slow when the storage is across a network. Let those reads share the `threads` limit with the range reads.

Their callbacks may then come from any of these threads, mixed with range callbacks, and a callback error may find other reads already under way. Unknown IDs are still reported first, on the calling thread.

`ReadMany` sorts the requested IDs into two sets. Contents of stored data packs go to `byPack` and later become ranges that several threads work through. Everything else that the index knows goes to `single`: metadata contents, contents of packs still in memory and contents of dropped packs. A plain loop on the calling thread then reads `single`, and it finishes before the first `Range` is even built.

That loop is the weak spot. Each `Read` for an uncached metadata pack includes a storage request for the whole pack, because metadata packs are fetched whole into the cache on first use. The next ID is not looked at until that request and its callback are done. The storage may be a peer across a network, so the wait is mostly latency, and the `threads` option does nothing for it. A batch made only of metadata contents runs on one thread whatever the caller asks for.

An example shows the cost. Take 8 metadata contents in 8 different uncached packs, plus one range of a data pack, with `threads` at 4. Today the 8 packs are fetched strictly one after another, and only then does the range start. The helper loop computes the minimum of 4 and `ranges.size()`, which is 1, so no helper starts at all. The whole call never has more than one request in flight.

With the change, the same call has 9 jobs: 8 groups of single reads and 1 range. The minimum of 4 and 9 is 4, so 3 helpers start and the calling thread is the fourth worker. Up to 4 packs are fetched at once. Indexes 0 to 7 of the shared counter select the groups, and index 8 selects `ranges[0]`. The number of pack fetches should stay at 8 as long as the cache keeps the packs.

The unit of work for single reads should be a pack and not a content. If each ID were its own job, 4 workers could easily pick 4 contents of the same uncached metadata pack. Concurrent readers of one pack wait for the same fetch, so one thread would do the work while three sleep, although other packs could be loading. I therefore group these IDs in `singleByPack`, in the same way that `byPack` already groups the data contents, and turn each group into one job. Inside a group the IDs keep the order in which the caller gave them.

The price is that many contents of a single pack are still read by one thread. That is no worse than now, since today all of them are read by one thread. For an uncached pack the request matters far more than the decoding, so I accept this and do not split a large group into pieces.

I also considered a second thread pool just for the single reads, run before the ranges. It would need its own counter, stop flag and join, and the ranges would still have to wait until the slowest metadata pack is done. The existing counter, `stop` and `fail` already do what is needed, so both kinds of work can share them. One index space over `singles` followed by `ranges` is enough, and `jobs` is the sum of the two sizes.

The order of the two kinds in that index space is deliberate. The counter only grows, so a thread that has taken a range never goes back to a group of single reads. It therefore does not hold a range buffer while it also fetches a whole metadata pack. What does grow is the number of metadata packs being fetched at one time, from one to at most `threads`. I think that is in keeping with the existing limit, which already allows each thread a range of `maxRange` bytes.

Stopping needs some care. The present loop checks the context before every single content, and a callback error returns at once. A group can hold many contents, so checking only between jobs would make cancellation and errors noticeably slower to act. `readSingles` therefore looks at `stop` and at `ctx.Done()` before each content. A range keeps its present behaviour: once begun, it is finished unless its own callback fails. `fail` sets `stop`, so returning from either lambda after a failure also ends the loop in `work`.

A callback error has a slightly different reach than before. Suppose the callback rejects the first of the 8 contents. Today nothing else is read and no other callback runs. With 4 threads, the other three may each be in the middle of a read, and each of them finishes the content or range it is on before it sees `stop`. The returned error is still the first one recorded by `fail`. The declaration of `ReadMany` already says that callbacks come in no fixed order and possibly from several threads, so a callback written to that contract needs no change. One that relied on single reads arriving on the calling thread would now need a lock.

Some things stay as they are. Unknown IDs are reported during grouping on the calling thread, before any worker exists. An ID given twice is still called back twice, because both copies land in the same group or in `byPack`. A failed read is passed to the callback and does not end the call by itself. With `threads` at 1, or with only one job, no helper starts and all callbacks run on the calling thread.

The range code itself moves into `readRange` with the same request, the same error wrapping and the same counters. The buffer stays in `work` and is passed in, so that a thread reuses its allocation from range to range. With the two kinds of work in separate lambdas, `work` only has to hand out jobs. The comments that describe three callback stages and a counter for ranges become false, so they have to change too.

One risk remains in the cache. If its bound is smaller than the packs being read at once, a pack fetched by one thread could probably be evicted by another before its group is finished, and it would then be fetched again. Grouping works in the other direction, because a batch whose IDs alternate between packs now stays with one pack per thread. How eviction picks its victim still has to be checked, but the results are correct either way, and only the number of requests could differ.

A test should use a storage whose `GetBlob` blocks until two calls are in flight, and request metadata contents from two uncached packs. This would hang today and passes with `threads` at 2. A second test should put metadata, unflushed and stored data contents and an unknown ID into one batch, and check that each is called back exactly once with the right bytes or error. A third should let the callback fail or cancel the context in the middle of a large group, and check that the error is returned and that the rest of the group is not read.

@@ -2,9 +2,9 @@
  * Finds contents through the index and returns them opened, either one at a time or many with
  * merged range reads. Read looks the entry up, lets readSealed try memory, cache and storage in
  * that order, and opens the bytes; bytes from the cache that do not open are fetched again from
- * the storage. ReadMany sends whatever is not in a stored data pack through Read and spreads the
- * rest over threads, which share a counter for the next range, a stop flag and the first error.
- * Its callback can therefore run on several threads at once.
+ * the storage. ReadMany reads stored data packs by range and sends everything else through Read,
+ * pack by pack. Both are spread over threads, which share a counter for the next job, a stop flag
+ * and the first error. Its callback can therefore run on several threads at once.
  */
 #include "repo/content_read.h"
 
@@ -120,17 +120,18 @@
   return r;
 }
 
-// Callbacks come in three stages: unknown IDs while grouping, then the single reads, both on the
-// calling thread, then the ranges in no fixed order. An ID given twice is called back twice. An
-// error from `cb` ends the call; a failed read alone does not.
+// Callbacks come in two stages: unknown IDs while grouping, on the calling thread, then the single
+// reads and the ranges from all threads, in no fixed order. An ID given twice is called back twice.
+// An error from `cb` ends the call; a failed read alone does not.
 Status ContentReader::ReadMany(const Context& ctx, std::span<const ContentID> ids,
                                const std::function<Status(const ContentID&, Result<Bytes>)>& cb,
                                const ContentManager::ReadManyOptions& opts) {
   const uint64_t maxRange = std::max<uint64_t>(opts.maxRange, 1);
-  // Group stored data contents by pack; everything else is read one by one
-  // (in memory, or metadata through the cache).
+  // Stored data contents are read by range, everything else one by one (in
+  // memory, or metadata through the cache). Both are grouped by pack, the
+  // latter so that threads don't wait for each other's fetch of one pack.
   std::map<uint32_t, std::vector<std::pair<ContentID, IndexEntry>>> byPack;
-  std::vector<ContentID> single;
+  std::map<uint32_t, std::vector<ContentID>> singleByPack;
   for (const auto& id : ids) {
     IndexEntry e;
     if (!core_.index.Get(id, e)) {
@@ -143,13 +144,12 @@
     if (ranged) {
       byPack[e.pack].emplace_back(id, e);
     } else {
-      single.push_back(id);
-    }
-  }
-  for (const auto& id : single) {
-    TAVIK_TRY(ctx.Err());
-    TAVIK_TRY(cb(id, Read(ctx, id)));
-  }
+      singleByPack[e.pack].push_back(id);
+    }
+  }
+  // The single reads of one pack are one job.
+  std::vector<std::span<const ContentID>> singles;
+  for (const auto& group : singleByPack) singles.emplace_back(group.second);
   // Ranges of data packs, each one GetBlob, decoded where they were read.
   struct Range {
     BlobID pack;
@@ -180,6 +180,9 @@
       i = j;
     }
   }
+  // Jobs are numbered through `singles` and then `ranges`. A thread that has come to the ranges
+  // never goes back, so it holds no range buffer while it fetches a whole metadata pack.
+  const size_t jobs = singles.size() + ranges.size();
   std::atomic<size_t> next{0};
   std::mutex errMu;
   std::optional<Error> firstErr;
@@ -189,46 +192,58 @@
     if (!firstErr) firstErr = std::move(e);
     stop = true;
   };
+  // A pack may hold many contents, so `stop` and the context are looked at before each of them.
+  auto readSingles = [&](std::span<const ContentID> list) {
+    for (const auto& id : list) {
+      if (stop) return;
+      if (ctx.Done()) return fail(ctx.Cause());
+      if (auto c = cb(id, Read(ctx, id)); !c) return fail(c.error());
+    }
+  };
+  // `buf` belongs to the calling thread, which reuses it from range to range. A range already begun
+  // is finished unless its own callback fails.
+  auto readRange = [&](const Range& rg, Bytes& buf) {
+    core_.stats.storageReads++;
+    auto st = core_.storage->GetBlob(ctx, rg.pack, static_cast<int64_t>(rg.start),
+                                     static_cast<int64_t>(rg.end - rg.start), buf);
+    if (!st) {
+      Error err = st.error().Is(ErrInvalidOffsetOrLength)
+                      ? shortPack(rg.pack)
+                      : Wrap(st.error(), fmt::format("read pack {}", rg.pack));
+      // A failed range is reported for each of its contents and the other jobs go on; whether to
+      // give up is left to `cb`.
+      for (const auto& it : rg.items) {
+        if (auto c = cb(it.first, Fail(err)); !c) return fail(c.error());
+      }
+      return;
+    }
+    core_.stats.storageBytesRead += buf.size();
+    for (const auto& [id, e] : rg.items) {
+      auto sealed = std::span<const uint8_t>(buf).subspan(e.offset - rg.start, e.packedLength);
+      auto r = OpenContent(core_.keys, id, e.flags, e.originalLength, sealed, core_.opts.verifyOnRead);
+      if (r) {
+        core_.stats.contentsRead++;
+        core_.stats.bytesRead += r->size();
+      }
+      if (auto c = cb(id, std::move(r)); !c) return fail(c.error());
+    }
+  };
   auto work = [&] {
     Bytes buf;
-    // The atomic increment gives each range to one thread. `stop` is looked at only between
-    // ranges, so a range already begun is finished unless its own callback fails.
-    for (size_t r; !stop && (r = next++) < ranges.size();) {
-      if (ctx.Done()) {
-        fail(ctx.Cause());
-        return;
-      }
-      const Range& rg = ranges[r];
-      core_.stats.storageReads++;
-      auto st = core_.storage->GetBlob(ctx, rg.pack, static_cast<int64_t>(rg.start),
-                                       static_cast<int64_t>(rg.end - rg.start), buf);
-      if (!st) {
-        Error err = st.error().Is(ErrInvalidOffsetOrLength)
-                        ? shortPack(rg.pack)
-                        : Wrap(st.error(), fmt::format("read pack {}", rg.pack));
-        // A failed range is reported for each of its contents and the other ranges go on; whether
-        // to give up is left to `cb`.
-        for (const auto& it : rg.items) {
-          if (auto c = cb(it.first, Fail(err)); !c) return fail(c.error());
-        }
-        continue;
-      }
-      core_.stats.storageBytesRead += buf.size();
-      for (const auto& [id, e] : rg.items) {
-        auto sealed = std::span<const uint8_t>(buf).subspan(e.offset - rg.start, e.packedLength);
-        auto r2 = OpenContent(core_.keys, id, e.flags, e.originalLength, sealed, core_.opts.verifyOnRead);
-        if (r2) {
-          core_.stats.contentsRead++;
-          core_.stats.bytesRead += r2->size();
-        }
-        if (auto c = cb(id, std::move(r2)); !c) return fail(c.error());
+    // The atomic increment gives each job to one thread. A failure sets `stop`, which ends the loop.
+    for (size_t j; !stop && (j = next++) < jobs;) {
+      if (ctx.Done()) return fail(ctx.Cause());
+      if (j < singles.size()) {
+        readSingles(singles[j]);
+      } else {
+        readRange(ranges[j - singles.size()], buf);
       }
     }
   };
   std::vector<std::thread> helpers;
-  // The calling thread works as well: with 4 threads and 10 ranges 3 helpers start, with one range
-  // or none no helper does.
-  for (size_t t = 1; t < std::min(std::max<size_t>(opts.threads, 1), ranges.size()); t++)
+  // The calling thread works as well: with 4 threads and 10 jobs 3 helpers start, with one job or
+  // none no helper does.
+  for (size_t t = 1; t < std::min(std::max<size_t>(opts.threads, 1), jobs); t++)
     helpers.emplace_back(work);
   work();
   for (auto& h : helpers) h.join();
